A mistyped position or a copied id in the control tables goes unnoticed until someone sees a misplaced or mixed-up control. The build should fail when a main window or about box entry reaches outside its window, or repeats an object name or an id other than Idc::Static.

The tables are constexpr arrays, so the compiler knows every value in them, yet nothing compares the entries with each other or with the window they belong to. The window sizes are already declared beside ControlSpec: kMainWindowWidthDu by kMainWindowHeightDu is 370 by 180, and kAboutWidthDu by kAboutHeightDu is 235 by 55. A slip while adding or moving a control therefore compiles cleanly. The window tests compute the expected rectangle from the same table entry, so a wrong coordinate probably agrees with itself there.

Since all the inputs are constants, I want the check at compile time. A constexpr function, IsValidLayout, takes a table and a window size, and one static_assert per control table calls it. A run-time check in the accessors would repeat the work on each call and would still need a decision about what to do on failure. A failed build needs neither, and the values that callers receive stay as they are. The string_view header is needed because comparing two const char* object names with == would compare pointers, not text.

The last about box entry shows the effect. It has x 178 and width 50, so its right edge is at 228, inside 235. If 178 were mistyped as 187, the edge would be at 237. Today that compiles and the button sticks out by two units; with the check, the build stops with a message naming the about box. An entry that ends exactly on the window's edge is accepted, because the comparison is a strict greater-than. Idc::Static has to be exempt from the id rule, since unnumbered labels share it, but their object names must still differ.

No run-time test can exercise a failing assertion. What needs confirming is that both present tables satisfy the rules, which a successful build proves. Giving one entry a duplicate object name locally should then break the build.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -69,6 +70,26 @@
     ControlSpec{1, K::PushButton, "确定", 178, 7, 50, 14, Style::DefaultLook, "ctl_1"},
 };
 
+// Whether every entry lies within a window of the given size in dialog units and no two entries
+// share an object name or an id other than Idc::Static.
+constexpr bool IsValidLayout(std::span<const ControlSpec> controls, int widthDu, int heightDu) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& spec = controls[i];
+        if (spec.x < 0 || spec.y < 0 || spec.x + spec.w > widthDu || spec.y + spec.h > heightDu)
+            return false;
+        for (const ControlSpec& earlier : controls.first(i)) {
+            if (std::string_view(spec.objectName) == earlier.objectName ||
+                (spec.id != Idc::Static && spec.id == earlier.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidLayout(kMainControls, kMainWindowWidthDu, kMainWindowHeightDu),
+              "main window: a control lies outside the window or repeats an id or object name");
+static_assert(IsValidLayout(kAboutControls, kAboutWidthDu, kAboutHeightDu),
+              "about box: a control lies outside the window or repeats an id or object name");
+
 // The first widths add up to 420 pixels and the final ones to 623.
 constexpr std::array kColumns = {
     ColumnSpec{"序号", 42, 42},     ColumnSpec{"顺序", 42, 42},     ColumnSpec{"内容", 56, 140},
